The tune tests check that a length or tempo out of range is ignored, but they do so with the settings at their defaults. A parser that reset L or T to its default on bad input would therefore pass those rows as well. The tests should also run tunes from settings that differ from the defaults, and show that out-of-range lengths and tempos leave those settings in force. They should likewise show that the caller's starting octave is respected, and that the virus tune lasts twice as long when it starts at half the default tempo.

The weakness is in the rows for numbers out of range. "L0C", "L65C", "T31C" and "T256C" all expect 0.5 seconds in all and 0.4375 sounding, and their comments say that L and T are left as they were. However, Parse creates a fresh TuneState for each tune, so L is 4 and T is 120 before the bad number arrives. Leaving a setting alone and resetting it to its default then give the same step, and the rows cannot tell the two apart.

"L0C" shows this with numbers. From the default state, an ignored L0 gives 240 / (120 * 4) = 0.5 seconds, and a reset to length 4 gives 0.5 seconds too. If the state starts at length 8 and tempo 150, ignoring L0 gives 240 / (150 * 8) = 0.2 seconds, while a reset gives 240 / (150 * 4) = 0.4. The same start separates the two readings of "T31C": 0.2 seconds if the tempo is kept, and 0.25 if it falls back to 120.

The smallest way to get there is to let Parse take the state to start from, with a fresh one as the default argument. Existing calls such as Parse(c.tune) keep their meaning, so the tests that pin the defaults still pin them. The parameter is passed by value, which matters because ParseTune updates the state it receives. Parse works on its own copy, so one table row cannot change the settings that the next row starts from.

I could instead put the settings into the tune text, for example "L8T150L0C". That does catch a reset, but it relies on the parser to set up the very values under test, and a failure would not say whether the valid command or the bad one went wrong. TuneState is a plain struct whose members a caller may fill in, so starting from a prepared state also exercises a use that the interface offers. A separate start column in LengthCase would be another option, but it would burden a table whose rows want the defaults.

One shared state is enough, and I call it kOffDefault: octave 2, length 8, tempo 150 and articulation 0.75. Each of the four values differs from its default. The choice of tempo needs care, because tempo 60 with length 8 would give 0.5 seconds again, exactly what a default quarter lasts. With tempo 150 the kept settings give 0.2 seconds, and losing either the length or the tempo gives a different total. I write all four members in declaration order, which avoids designated initializers and the newer language version they would need.

The new length test runs a plain "C" first, which must last 0.2 seconds and sound for 0.15. That pins that length, tempo and articulation all come from the caller. The out-of-range rows, including "C0" and "C65", must then give the same two values. "MNC" sounds for 0.175 seconds, which shows that a command can still replace the starting articulation. "P4" lasts 0.4 seconds because the pause brings its own length but takes the tempo from the state.

For the octave I use the same state with a few pitch cases. A plain "A" must be 440 Hz, and one arrow up or down must give 880 or 220. "O7A" must stay at 440, since that octave does not exist. "N46" must be 880 Hz whatever the octave is, because N takes a number from the pitch table directly. If the parser fell back to octave 4, "A" would come out two octaves higher, so the margin of 0.01 Hz is far from hiding that.

The virus tune gives a realistic check on the tempo. kVirusTunePhrases contains no T command, so the tempo that the caller sets should hold through all ten phrases. I carry two states through the tune in playing order, one fresh and one with tempo 60. For each phrase I double the times from the fresh state and compare them with the slow one through ExpectSteps. The pitches must agree and both times must be twice as long, and after the last phrase the slow state's tempo must still be 60. A trace with the phrase text identifies the place of a failure, since ExpectSteps itself reports only the note index.

Some comments have to follow. The opening comment says that Parse starts from a fresh state, which becomes true only when no other state is given. The comment above Parse has to say that the tune works on a copy. I also leave a remark at the end of the default-state length table that those rows alone would accept a reset, and point to the test that does not.

The old expectations all stay, because they still establish what happens from the defaults. The new ones follow from the duration formula in the header and from the rule, already written beside the existing rows, that bad numbers leave a setting alone. I do not assert anything about whether N moves the current octave, because the interface does not say.

@@ -2,9 +2,10 @@
  * Runs short tunes in the notation of BASIC's PLAY through ParseTune and compares the steps that
  * come out: pitch, sounding time and total time. Settings such as octave, length and tempo live in
  * a TuneState that the caller owns and ParseTune updates, so phrases must be parsed in playing
- * order with the same state. Most tests go through Parse, which starts from a fresh state and so
- * also pins the defaults: octave 4, quarter notes, tempo 120 and seven eighths of each note
- * sounding. The later tests carry one state through real phrases and feed in malformed text.
+ * order with the same state. Most tests go through Parse, which starts from a fresh state unless
+ * it is given another. The fresh state also pins the defaults: octave 4, quarter notes, tempo 120
+ * and seven eighths of each note sounding. The later tests carry one state through real phrases and
+ * feed in malformed text.
  */
 #include "screen/tune.hpp"
 #include "terminal/dos_computer.hpp"
@@ -23,12 +24,15 @@
 constexpr double kHz = 0.01;
 constexpr double kSecond = 1e-9;
 
-// The state is dropped after the call, so nothing set in one tune reaches the next. Tests that
-// look at the settings call ParseTune themselves.
-std::vector<TuneStep> Parse(std::string_view tune) {
-    TuneState state;
+// The tune works on its own copy of the starting state, which is dropped after the call, so nothing
+// set in one tune reaches the next. Tests that look at the settings call ParseTune themselves.
+std::vector<TuneStep> Parse(std::string_view tune, TuneState state = {}) {
     return ParseTune(tune, state);
 }
+
+// Octave, length, tempo and articulation, each different from its default, so that a setting which
+// is lost on the way shows in the steps.
+constexpr TuneState kOffDefault{2, 8, 150, 0.75};
 
 struct PitchCase {
     const char* tune;
@@ -108,9 +112,27 @@
         {"L65C", 0.5, 0.4375},
         {"T31C", 0.5, 0.4375},           // as tempos out of range leave T
         {"T256C", 0.5, 0.4375},
+        // L and T start at their defaults here, so a reset would pass too; the next test rules
+        // that out.
     };
     for (const auto& c : cases) {
         const auto steps = Parse(c.tune);
+        ASSERT_EQ(steps.size(), 1u) << c.tune;
+        EXPECT_NEAR(steps[0].totalSeconds, c.total, kSecond) << c.tune;
+        EXPECT_NEAR(steps[0].soundSeconds, c.sound, kSecond) << c.tune;
+    }
+}
+
+// An eighth at tempo 150 lasts 240 / (150 * 8) = 0.2 seconds. A length reset to its default would
+// make that 0.4, and a tempo reset to its default 0.25.
+TEST(TuneTest, LengthsAndTemposOutOfRangeKeepTheStartingSettings) {
+    const LengthCase cases[] = {
+        {"C", 0.2, 0.15},     {"C0", 0.2, 0.15},   {"C65", 0.2, 0.15},
+        {"L0C", 0.2, 0.15},   {"L65C", 0.2, 0.15}, {"T31C", 0.2, 0.15},
+        {"T256C", 0.2, 0.15}, {"MNC", 0.2, 0.175}, {"P4", 0.4, 0.0},
+    };
+    for (const auto& c : cases) {
+        const auto steps = Parse(c.tune, kOffDefault);
         ASSERT_EQ(steps.size(), 1u) << c.tune;
         EXPECT_NEAR(steps[0].totalSeconds, c.total, kSecond) << c.tune;
         EXPECT_NEAR(steps[0].soundSeconds, c.sound, kSecond) << c.tune;
@@ -139,6 +161,18 @@
     }
 }
 
+TEST(TuneTest, OctaveStartsWhereTheCallerPutsIt) {
+    // N counts through the whole table, so its pitch does not depend on the octave.
+    const PitchCase cases[] = {
+        {"A", 440.0}, {">A", 880.0}, {"<A", 220.0}, {"O7A", 440.0}, {"N46", 880.0},
+    };
+    for (const auto& c : cases) {
+        const auto steps = Parse(c.tune, kOffDefault);
+        ASSERT_EQ(steps.size(), 1u) << c.tune;
+        EXPECT_NEAR(steps[0].hertz, c.hertz, kHz) << c.tune;
+    }
+}
+
 TEST(TuneTest, SettingsCarryOverToTheNextPhrase) {
     TuneState state;
     // A phrase of settings alone gives no steps, yet everything it sets stays in the state.
@@ -242,6 +276,24 @@
     }
     ExpectSteps(ninth, {{kC3, 0.65625, 0.75}, {kBFlat2, 0.65625, 0.75},
                         {kAFlat2, 0.65625, 0.75}, {kG2, 0.65625, 0.75}});
+}
+
+// The tune sets no tempo of its own, so at half the default tempo it has the same notes, each twice
+// as long.
+TEST(TuneTest, VirusTuneFollowsTheStartingTempo) {
+    TuneState state;
+    TuneState slow;
+    slow.tempo = 60;
+    for (const auto& phrase : kVirusTunePhrases) {
+        SCOPED_TRACE(testing::Message() << phrase);
+        auto expected = ParseTune(phrase, state);
+        for (auto& step : expected) {
+            step.soundSeconds *= 2;
+            step.totalSeconds *= 2;
+        }
+        ExpectSteps(ParseTune(phrase, slow), expected);
+    }
+    EXPECT_EQ(slow.tempo, 60);
 }
 
 TEST(TuneTest, GarbageIsSkippedWithoutHarm) {
